The check-run tests leave two gaps around the manifest reference. The header's reason for having no reference is only ever checked with one fixed text, so a hard-coded message would pass. Independence of runs is only checked by repeating identical options, so a reference left over from an earlier run would go unnoticed, as would differing section titles, highlights or steps. Please cover a second reason, runs without a manifest before and after one with it, and those remaining parts of a repeated run. A stale reference would give a player wrong findings.

The tests build their options with `offline`, which always stores the text "no manifest file found" in `ManifestErr`. The header test then expects exactly that text inside the "Reference:" line. The comment on the helper says that the text is shown as the reason why there is no reference, but one constant value cannot prove this. If `runChecks` printed a literal instead of reading `ManifestErr`, the header test would still pass.

`TwoRunsAreIndependent` has a related weakness. It runs the same `checkOptions` twice and compares the two reports. This catches state that accumulates, such as a list that grows from run to run. It does not catch state that is kept and reused, because with equal options a stale manifest is also the correct one. The comparison is also narrower than the test's stated purpose: it covers problems, warnings, the number of sections and their lines, but not section titles, highlights or the steps that the reporter receives.

For the reason, I give `offline` a second parameter with the present text as its default. Existing calls keep compiling and get the same options as before. A test could instead overwrite `ManifestErr` after calling `offline`, but the reason is part of what an offline run means, and a parameter lets the test pass the options straight to `runChecks`. With `offline(d)`, the last header line is "Reference:     none (no manifest file found) - only basic file checks were possible". With the reason "the manifest file is damaged", the same line must carry that text between the brackets, and a hard-coded message fails there.

For the reference, I want a separate test instead of a third run inside `TwoRunsAreIndependent`, because the expectations differ: there the reports must be equal, here they must not be. The new test runs without a manifest, then with one, then without one again, all on the same folder. The first run shows that the run with a manifest is not affected by a preceding run that had none. The last run shows the opposite direction, which is the more likely mistake, since a loaded manifest is the thing that might be kept.

The folder holds the executable and a `data.ini` that loads the absent `gone.grf`. With the manifest, two problems are expected: the official file is missing, and `data.ini` loads a file that does not exist. Without the manifest, only the `data.ini` problem should remain, because nothing says that `gone.grf` is official. If the third run still used the manifest of the second, it would report two problems instead of one, and its "Reference:" line would probably name `m.json`. Under the present tests such a defect gives two equal reports, each with both problems, and passes.

Each run needs its own `Report`, because `runChecks` expects one that the caller created empty. I clear `ManifestErr` in the options that carry a manifest, so that they describe a reference that was really loaded. The header is read by index, so its size is asserted first. The contents of the executable stay at "exe", because `manifestOf` records the size and digest of those three bytes, and any other content would add a finding that has nothing to do with this test.

In the repeated run, one `RecordingReporter` records both passes. I therefore keep the steps of the first run, clear `calls`, and compare the steps after the second run. I compare only the steps and not the raw calls, because progress calls are throttled by time and may differ between two correct runs. Highlights are compared directly, and each section's title is compared beside its lines, so that two sections with equal lines but swapped titles no longer count as the same. The folder has no crash log, so the highlights are probably empty in both reports, but the comparison still fails if something appears in only one of them.

The headers of the repeated run remain uncompared as whole lists, since they carry the time of the run. The new test reads only the fourth header line, which holds the reference and no run time, so exact texts are safe there. The expectations rest on message texts that these tests already pin down, so the program itself needs no change.

@@ -31,10 +31,12 @@
 // ManifestErr is not just a flag: its text is shown in the header as the reason why there is no
 // reference. NoSystem keeps PowerShell out, so the results do not depend on the machine running
 // the tests.
-checkOptions offline(const ScratchDir& d) {
+//
+// A test passes its own reason where it has to show that the header repeats the given text.
+checkOptions offline(const ScratchDir& d, std::string reason = "no manifest file found") {
   checkOptions o;
   o.Root = d.path();
-  o.ManifestErr = "no manifest file found";
+  o.ManifestErr = std::move(reason);
   o.MainExe = kDefaultExe;
   o.Deep = true;
   o.NoSystem = true;
@@ -78,6 +80,13 @@
       << r.Header[1];
   EXPECT_EQ(r.Header[2], "Client folder: " + d.path());
   EXPECT_EQ(r.Header[3], "Reference:     none (no manifest file found) - only basic file checks were possible");
+
+  // A second reason, because a fixed text in the header would pass the line above.
+  Report other;
+  runChecks(offline(d, "the manifest file is damaged"), other);
+  ASSERT_EQ(other.Header.size(), 4u);
+  EXPECT_EQ(other.Header[3],
+            "Reference:     none (the manifest file is damaged) - only basic file checks were possible");
 }
 
 // The client version is optional: when empty, the whole "(client ...)" part disappears instead of
@@ -164,6 +173,34 @@
   EXPECT_EQ(titles, (Lines{"CLIENT FILES", "CRASH LOGS IN CLIENT FOLDER"}));
 }
 
+// Runs with different references in one process: each must use its own. The run with the manifest
+// stands between two without it, so that a leftover shows in either direction.
+TEST(RunChecks, EachRunUsesItsOwnReference) {
+  ScratchDir d;
+  d.Write(kDefaultExe, "exe");
+  d.Write("data.ini", "[Data]\n0=gone.grf\n");
+  const checkOptions without = offline(d);
+  checkOptions with = offline(d);
+  with.Manifest = manifestOf({{"gone.grf", 3}}, "2024-04");
+  with.ManifestSrc = "m.json";
+  with.ManifestErr.clear();
+  RecordingReporter rec;
+  Report before, between, after;
+  runChecks(without, before);
+  runChecks(with, between);
+  runChecks(without, after);
+  // Only the manifest knows gone.grf as an official file; data.ini names it in every run.
+  for (const Report* r : {&before, &after}) {
+    ASSERT_EQ(r->Header.size(), 4u);
+    EXPECT_EQ(r->Header[3], "Reference:     none (no manifest file found) - only basic file checks were possible");
+    EXPECT_EQ(r->Problems, (Lines{"data.ini loads gone.grf, but that file does not exist"}));
+  }
+  ASSERT_EQ(between.Header.size(), 4u);
+  EXPECT_EQ(between.Header[3], "Reference:     m.json (client 2024-04), created 2024-04-12T18:05:09Z");
+  EXPECT_EQ(between.Problems, (Lines{"1 official file(s) are MISSING: gone.grf (3 bytes)",
+                                     "data.ini loads gone.grf, but that file does not exist"}));
+}
+
 // A second run in the same process must not see anything left over from the first. The headers are
 // not compared, since they carry the time of the run.
 TEST(RunChecks, TwoRunsAreIndependent) {
@@ -176,12 +213,20 @@
   RecordingReporter rec;
   Report first, second;
   runChecks(o, first);
+  // One recorder serves both runs, so the calls of the first are set aside before the second.
+  const Lines firstSteps = steps(rec);
+  rec.calls.clear();
   runChecks(o, second);
+  EXPECT_EQ(firstSteps, steps(rec));
   EXPECT_EQ(first.Problems, second.Problems);
   EXPECT_EQ(first.Warnings, second.Warnings);
+  EXPECT_EQ(first.Highlights, second.Highlights);
   // Asserted and not just expected, because the loop below uses the same index for both reports.
   ASSERT_EQ(first.Sections.size(), second.Sections.size());
-  for (size_t i = 0; i < first.Sections.size(); ++i) EXPECT_EQ(first.Sections[i]->Lines, second.Sections[i]->Lines);
+  for (size_t i = 0; i < first.Sections.size(); ++i) {
+    EXPECT_EQ(first.Sections[i]->Title, second.Sections[i]->Title);
+    EXPECT_EQ(first.Sections[i]->Lines, second.Sections[i]->Lines);
+  }
   // One absent file gives two findings from separate phases: the manifest comparison misses it,
   // and data.ini still tries to load it.
   EXPECT_EQ(first.Problems, (Lines{"1 official file(s) are MISSING: gone.grf (3 bytes)",
